The ball-and-chain camera has no defence against a position or facing that contains NaN or infinity. Its chain end, eye and pitch carry over from frame to frame, so one bad player matrix can spoil the view for good, and nothing in the log says why. A bad point of interest gives the turn no valid direction. When the player's matrix, the matrices of the camera it blends from, or the point's position is not finite, the camera should keep its last good state, report the problem without flooding the log, and carry on once the values are good again.

The camera is a feedback system: what one frame leaves behind is what the next frame starts from. That makes a NaN much worse here than in code that recomputes everything. In `Update`, `dy` is the player's height minus `mfLastPlayerY`, and `mfLastPlayerY` is then overwritten with the same height. No test stands in front of those lines, because the early return only looks at `mnLocked` and a `dt` of 0. The same bad position probably goes on into the look-at, the chain end and the eye, where later frames read it back.

A short example shows the carry-over. Suppose the player stands at height 10, one frame delivers NaN, and the next delivers 10.1. Today `dy` is NaN in the bad frame and `mfLastPlayerY` becomes NaN, so `dy` is NaN again in the good frame, although the input has recovered. With the check in place the bad frame ends before either value is touched. `mfLastPlayerY` stays 10 and the good frame gets a `dy` of about 0.1.

The other entry points have the same weakness. `Blend` copies the position from the other camera's matrix into `mvChainEnd`, `mvBlendPos` and `mvEye` in one statement, then copies the whole matrix into its own camera object. `Reset` takes its look-at straight from `PlayerPos()`. The constructor stores the target's visual matrix and reads position and facing from it. Guarding only `Update` would therefore leave several ways in, and a value stored by one of them would outlast the bad input.

The point of interest fails differently. If its x is NaN, `W.x` is NaN and the heading difference `d` is NaN too. `Step` ends with `delta >= 0 ? speed : -speed`, and a NaN fails that comparison, so with a step of 0.05 radians it returns -0.05. I expect the camera to circle the player in one direction without ever arriving, which looks like a steering bug rather than bad data. With the new code the camera keeps its heading and pitch for that frame.

I want to refuse bad values where they enter rather than repair the state afterwards. Repair would need a sensible replacement for every carried value, and the camera could still show one broken picture first. Clamping inside `V_Norm` or `Step` is no better: it would hide the cause and change helpers that work correctly for finite numbers. Refusing at the entrance keeps the last good state intact, and that state is also the best picture available.

What refusing means depends on the caller. In `Update` the frame ends and the camera stays where it is. I place the check after `mnFlags = GetFlags()`, so that a point whose container has gone is still let go during a bad spell. The check there covers only the position, because the height lines right after it read only that row; a bad facing alone should not freeze a camera that can still follow. Since the rest of the frame does not run, a running camera shake probably pauses as well, which I accept.

For a bad point of interest, ending the whole frame would be wrong, because the player may be moving and is perfectly well placed. The turn is skipped, but the chain end is still put at the chain length from the current look-at, along the existing heading and `mfPitch`. I still set the point-of-interest bit in `moved`, so the caller treats the frame as it treats any other frame with a point. The function returns before the reached flag can be set, because the camera has not turned to anything.

`Blend`, `Reset` and `ChangeDescriptor` need the facing as well as the position, so they check both rows. `Blend` has two matrices to distrust, the view matrix and the player matrix of the other camera, and its message says which one is bad. It refuses before `mpPrevCamera` is assigned, so a refused blend leaves the camera as it was, just as happens for a camera class it does not blend from.

`ChangeDescriptor` already has a way to fail: it reports and returns 0. I use it again when the player's matrix is unusable, before the current record is overwritten. Going ahead would probably work out a new rest pitch from NaN, and the camera returns to that pitch whenever nobody steers. The camera script calls this function without looking at the result, so the message is what tells someone that the switch did not happen. It therefore includes the descriptor key.

The constructor cannot refuse, because the object must exist afterwards. It already has a fallback for a missing target, which is to start behind the origin using `IdentityMtx()`. A target with an unusable matrix is now treated the same way, with a message, and the next good update brings the camera to the player. This is better than inventing a second default placement.

Logging needs some care, since the per-frame checks could print sixty lines a second. They share a helper that reports the first bad position and stays silent until a finite one has been seen. The memory for this is a local static for each check, which keeps the class layout alone. The cost is that a second bad point set straight after the first is not reported separately. `Blend`, `Reset`, `ChangeDescriptor` and the constructor answer single requests, so they report every time.

A test should give the camera a player matrix with a NaN height for one update and check that `GetPos()`, `GetChainEnd()` and `GetPitch()` are unchanged, then supply a good matrix and check that all three are finite. Further cases should cover a point with a NaN position, where the pitch holds and the reached flag stays clear, a `Blend` from a camera with a bad view matrix, where the blend flag stays clear, and a `ChangeDescriptor` call that returns 0 and leaves the record alone. For finite input each check passes and the existing path runs as before.

@@ -118,6 +118,26 @@
     return delta >= 0 ? speed : -speed;
 }
 
+// Whether a row of m (2 the facing direction, 3 the position) is free of NaN and infinity.
+bool RowFinite(const Mtx_t& m, int row) {
+    return std::isfinite(m.m[row][0]) && std::isfinite(m.m[row][1]) && std::isfinite(m.m[row][2]);
+}
+// Whether the camera can be placed by m. Chain end, eye and pitch carry over from frame to frame, so
+// a NaN let in once would stay in them.
+bool MtxUsable(const Mtx_t& m) {
+    return RowFinite(m, 2) && RowFinite(m, 3);
+}
+// RowFinite of the position, for what is read every frame: a bad position is reported when it first
+// comes up and not again until a finite one has been seen, which `reported` remembers.
+bool PositionFinite(const Mtx_t& m, const char* whose, const char* effect, bool* reported) {
+    const bool finite = RowFinite(m, 3);
+    if (!finite && !*reported)
+        OSReport("BallNChainCamera: the position of the %s is not finite (%f, %f, %f), %s\n", whose, m.m[3][0],
+                 m.m[3][1], m.m[3][2], effect);
+    *reported = !finite;
+    return finite;
+}
+
 const Mtx_t& IdentityMtx() {
     static const Mtx_t m = [] {
         Mtx_t r{};
@@ -136,8 +156,12 @@
     mfChainLength = mpDesc->mindist;
     mfLookAtYOffset = mpDesc->desiredYoffset;
     if (mpCamera) mpCamera->cam.mode = 6;
-    // Behind the person, raised; without one, behind the origin.
+    // Behind the person, raised; without one, or with one whose matrix is unusable, behind the origin.
     const CameraTarget* target = PlayerMgr::GetCameraTarget(0);
+    if (target && !MtxUsable(*target->GetVisualMtx())) {
+        OSReport("BallNChainCamera: the player's matrix is not finite, the camera starts behind the origin\n");
+        target = nullptr;
+    }
     const Mtx_t& vm = target ? *target->GetVisualMtx() : IdentityMtx();
     mvPlayerMtx = vm;
     // The matrix keeps its axes in rows: row 3 is the position and row 2 the facing direction.
@@ -236,6 +260,10 @@
 void BallNChainCamera::Update(PlayerInput* input, float dt) {
     if (mnLocked || dt == 0) return;
     mnFlags = GetFlags(); // a point whose container went is let go
+    // Nothing of a bad position may reach the state the next frame starts from, so the whole frame
+    // is left out and the last good picture stays.
+    static bool reported = false;
+    if (!PositionFinite(mvPlayerMtx, "player", "the camera stays where it is", &reported)) return;
     const float dy = mvPlayerMtx.m[3][1] - mfLastPlayerY;
     mfLastPlayerY = mvPlayerMtx.m[3][1];
     // look-at height
@@ -374,6 +402,15 @@
     // Points from the point of interest to the look-at. Turning the chain to this heading puts the
     // camera on the far side of the player, with the player between it and the point.
     const V_t W = Sub(L, Q);
+    static bool reported = false;
+    if (!PositionFinite(*qm, "point of interest", "the camera does not turn to it", &reported)) {
+        // There is no direction to turn to: the chain keeps its heading and pitch and only goes
+        // along with the player. The point does not count as reached by this.
+        *A = PitchedUnit(*A, mfPitch);
+        V_AddVK(&mvChainEnd, &L, A, mfChainLength);
+        *moved |= 4;
+        return;
+    }
     float d = Heading(W) - Heading(*A);
     // Takes the shorter way round: a difference of 1.5 pi becomes -0.5 pi. Two headings differ by
     // at most 2 pi, so one correction is enough.
@@ -440,8 +477,15 @@
     // Blends only from a rail camera or from one of its own class; for any other, nothing changes
     // and no blend begins.
     if (!from || (from->GetClassKey() != kRailTypeId && from->GetClassKey() != kTypeId)) return;
+    const Mtx_t* fm = from->GetCamToWorldMtx();
+    // Both matrices are taken over below; with a bad one the camera stays as it is, without a blend.
+    const bool viewUsable = MtxUsable(*fm);
+    if (!viewUsable || !MtxUsable(*from->GetPlayerMtx())) {
+        OSReport("BallNChainCamera::Blend - Error, the %s matrix of the camera to blend from is not finite\n",
+                 viewUsable ? "player" : "view");
+        return;
+    }
     mpPrevCamera = from;
-    const Mtx_t* fm = from->GetCamToWorldMtx();
     const V_t P{{fm->m[3][0], fm->m[3][1], fm->m[3][2]}};
     mvChainEnd = mvBlendPos = mvEye = P;
     if (mpCamera) mpCamera->mtx = *fm;
@@ -472,6 +516,11 @@
 }
 
 void BallNChainCamera::Reset(int smooth) {
+    // Without a usable place and facing there is no "behind the player" to go to.
+    if (!MtxUsable(mvPlayerMtx)) {
+        OSReport("BallNChainCamera::Reset - Error, the player's matrix is not finite, the camera is not reset\n");
+        return;
+    }
     V_t L = PlayerPos();
     L.y += mpDesc->lookatYoffset;
     mvLookAt = L;
@@ -496,6 +545,14 @@
                  DescMgr::FindEntry(nameKey) ? "not a \"ballnchaincamera\" descriptor" : "not loaded");
         return 0;
     }
+    // The rest pitch is worked out from the player's matrix and kept until the next change, so a bad
+    // matrix refuses the switch while the current record is still whole.
+    if (!MtxUsable(mvPlayerMtx)) {
+        OSReport("BallNChainCamera::ChangeDescriptor - Error, descriptor 0x%08x is not taken, the player's "
+                 "matrix is not finite\n",
+                 unsigned(nameKey));
+        return 0;
+    }
     // The old look-at and radius have to be read before mDesc is overwritten; the first becomes
     // the start of the blend, the second shows whether a new shape is needed.
     V_t oldL = PlayerPos();
